When the interface queue is full, the kernel can refuse an echo message with ENOBUFS, and `LinuxIcmpSocket::send` reports `IcmpSendOutcome::error` at once, even if most of its timeout is left. That shortage usually passes quickly, just as a full send buffer does, and the send already waits for the buffer. Please make a send ride out a full interface queue within the same timeout, without spinning the CPU, and report `timedOut` if the queue is still full when the time runs out. Other send failures, and the wait for a full buffer, should behave as they do today.

The send loop sorts a failed `sendto` into three groups. EINTR goes straight round the loop, EAGAIN and EWOULDBLOCK lead to a `poll` for POLLOUT bounded by the deadline, and any other errno returns `IcmpSendOutcome::error`. ENOBUFS falls into the last group, although it means much the same as EAGAIN: there is no room for the message at this moment. The `timeout` argument exists so that a send can wait for room, and in this case none of it is used.

How often this happens depends on the socket's configuration. Linux normally drops a packet quietly when the device queue overflows, and it passes ENOBUFS up mainly when extended error reporting (IP_RECVERR) is enabled on the socket. The factory configures the descriptor, so whether it enables that option still has to be checked. ENOBUFS is a documented result of `sendto` in any case, and treating a momentary shortage as a hard failure probably makes an echo request look lost for a purely local reason.

The obvious small fix is to add ENOBUFS to the EAGAIN test and let the existing `poll` do the waiting. That does not work well. POLLOUT describes the socket's own send buffer, and with a full interface queue that buffer normally still has room. `poll` would therefore return immediately, `sendto` would fail again, and the loop would spin at full speed until the deadline. A full queue needs a timed pause instead, because the socket offers no event to wait for.

So there are two kinds of wait, and they must share one deadline, since a single send may meet a full queue first and a full buffer afterwards. I put both into a small local class, `SendWait`, which fixes the deadline when it is constructed. `forBuffer` holds the present `poll` logic with the same millisecond rounding and the same results. `forQueue` sleeps for a short pause. Each returns false when the time is used up, so `send` has a single place that turns this into `timedOut`.

For the length of the pause I prefer a doubling one to a fixed one. It starts at 100 microseconds, because a queue on a fast link drains quickly, and it doubles up to 5 milliseconds, so that a long shortage costs few wake-ups. Each sleep is also limited to the time left. `std::this_thread::sleep_for` accepts these sub-millisecond values directly, whereas `poll` used as a sleep would round them to whole milliseconds. The scheduler may wake the thread slightly late, so the deadline can be overrun by that small amount, but a longer pause is never requested.

Take a send with a 20 millisecond timeout whose first `sendto` gives ENOBUFS and whose second one succeeds. Today the result is `error` immediately and the second attempt never takes place. With the new behaviour the send sleeps for about 100 microseconds, tries again and returns `success`.

Now suppose the queue stays full for the whole 20 milliseconds. Today that is again an immediate `error`. In the new version the pauses are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 5 and 5 milliseconds, which add up to 16.3, and the next pause is cut to the remaining 3.7. One last attempt follows at the deadline, and when it fails too, the outcome is `timedOut`. Ignoring wake-up delays, that makes ten attempts in all. Callers will notice this different outcome, and it is the more accurate one, because the message was valid and only the room was missing.

A zero timeout still makes exactly one attempt when the queue is full, because `forQueue` checks the time left before it sleeps. The result is then `timedOut` rather than `error`, which matches what a full buffer already gives with no time left. Retrying should not put a duplicate on the wire, since ENOBUFS means that the kernel did not queue the message. Other errno values, such as EPERM or ENETUNREACH, still return `error` without any wait.

The cost is that `send` can now block its thread in a case where it used to return straight away. If the echo engine sends from the main loop thread, which seems likely, timers there may be delayed by up to the timeout. The same exposure already exists for a full buffer, and the caller chooses the limit, so I accept it. The interface needs no new method or option, because the existing `timeout` parameter already expresses how long the caller is willing to wait.

A test should pin down four things: ENOBUFS followed by success gives `success`, constant ENOBUFS gives `timedOut` no earlier than the timeout, a zero timeout makes a single attempt, and another errno still gives `error` at once. A real full queue is awkward to produce reliably, so replacing `sendto` at link time in the test program is probably the practical way. A check that the number of attempts stays small would also guard against a return to spinning.

@@ -6,9 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/icmp/ipv4_header.h"
 #include "platform/icmp/linux/identifier_registry.h"
@@ -22,6 +24,10 @@
 // Transient errors (an ICMP error queued on the socket, EINTR) are skipped; a bounded number
 // so a socket in a bad state cannot hold the main loop.
 constexpr int kMaxSkippedErrors = 16;
+// The pause before a send is tried again while the interface queue is full: short at first,
+// since a queue drains quickly, then doubled up to the longest.
+constexpr Duration kFirstQueuePause = std::chrono::microseconds(100);
+constexpr Duration kLongestQueuePause = std::chrono::milliseconds(5);
 
 Duration ageOf(const timespec& stamp) {
   timespec now{};
@@ -31,6 +37,40 @@
   // The wall clock may be stepped between the stamp and now; never report a negative age.
   return age.count() < 0 ? Duration::zero() : std::chrono::duration_cast<Duration>(age);
 }
+
+// The waits of one send for room, all within one deadline. Each wait returns false when the
+// time is used up, and true when the send should be tried again.
+class SendWait {
+ public:
+  explicit SendWait(Duration timeout) : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Waits for room in the socket's send buffer.
+  bool forBuffer(int fd) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd watch{fd, POLLOUT, 0};
+    return poll(&watch, 1, static_cast<int>(left.count())) != 0;
+  }
+
+  // Pauses for the interface queue to drain. poll() is no help here: the send buffer has
+  // room, so it would report the socket writable at once.
+  bool forQueue() {
+    const Duration left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestQueuePause);
+    return true;
+  }
+
+ private:
+  TimePoint deadline_;
+  Duration pause_ = kFirstQueuePause;
+};
 
 }  // namespace
 
@@ -50,7 +90,7 @@
                                       Duration timeout) {
   sockaddr_in to{};
   std::memcpy(&to, address.data(), sizeof to);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  SendWait roomWait(timeout);
   // MSG_NOSIGNAL: a send must never raise SIGPIPE in the process.
   for (;;) {
     const ssize_t sent = sendto(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
@@ -62,16 +102,12 @@
     if (errno == EINTR) {
       continue;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
       return IcmpSendOutcome::error;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return IcmpSendOutcome::timedOut;
-    }
-    pollfd watch{fd_, POLLOUT, 0};
-    if (poll(&watch, 1, static_cast<int>(left.count())) == 0) {
+    // ENOBUFS: the interface queue is full, not the socket's send buffer.
+    const bool tryAgain = errno == ENOBUFS ? roomWait.forQueue() : roomWait.forBuffer(fd_);
+    if (!tryAgain) {
       return IcmpSendOutcome::timedOut;
     }
   }
